When a Plasma or Fire texture name has a bad size or colour, the parser just returns false, so whoever wrote the name cannot tell what is wrong with it. Print a message to stderr giving the name and the reason. Results must stay the same.

After the kind is settled, four checks can refuse a name: reading width and height, the range check through `soundSide`, the 2 x 2 minimum for Fire, and reading the three Plasma colour components. All of them return a bare false. The texture cache turns that false into a 0, so a typing mistake in a texture name probably shows up only as a missing texture, with nothing to say which number is at fault. The reason is known at the point of each check and is lost as soon as the function returns.

I could pass the reason back to the caller, but that would change the function's declaration and everything that uses it. A small file-local helper, `reject`, prints the name and a reason to stderr and returns false, so each check can return its result directly. The range message includes the parsed width and height, because separators and white space can make the numbers hard to pick out of the name. The colour message gives the component's position, counted from 1, which comes from the address of `component` within `parsed.colour`.

Take `x#Plasma8x8,1,-2147483649,3`. Today it yields false and no output. With the change it still yields false, and stderr says that colour component 2 is missing or not a 32-bit integer. For `z#Plasma5000x32` the message reports size 5000x32 as outside 1 to 4096 per side. `request` is still assigned only after the checks pass, so a refused name leaves it untouched, and an accepted name prints nothing.

The checks that come before the width is read stay silent, because ordinary texture names and other kinds are not mistakes in a Plasma or Fire name. That includes `z#Fire 8x2`: the kind is the text up to the first digit, so the space makes it a different kind. The fuzzers will write more to stderr, and whether the cache asks again for a refused name still has to be checked, since that would repeat the message. A test should capture stderr for one name per reason and confirm that a valid name prints nothing.

@@ -3,8 +3,16 @@
 #include <cstddef>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr why a Plasma or Fire name is refused. Always false, so that
+// the parser can return it directly.
+bool reject(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "procedural texture \"%s\" refused: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
 
 // Reads an integer the way formatted stream input does: leading white
 // space, an optional sign, then at least one digit. False on anything else
@@ -52,17 +60,26 @@
     return false;
   }
   long width = 0, height = 0;
-  if (!readInteger(name, at, width) || !readSeparatedInteger(name, at, height)) return false;
-  if (!soundSide(width) || !soundSide(height)) return false;
+  if (!readInteger(name, at, width) || !readSeparatedInteger(name, at, height)) {
+    return reject(name, "width or height is missing or not a 32-bit integer");
+  }
+  if (!soundSide(width) || !soundSide(height)) {
+    return reject(name, "size " + std::to_string(width) + "x" + std::to_string(height) +
+                            " is outside 1 to " + std::to_string(kMaxProceduralTextureSide) +
+                            " per side");
+  }
   parsed.width = static_cast<int>(width);
   parsed.height = static_cast<int>(height);
   if (parsed.kind == ProceduralTextureRequest::Kind::Fire && (width < 2 || height < 2)) {
-    return false;
+    return reject(name, "Fire needs at least 2x2");
   }
   if (parsed.kind == ProceduralTextureRequest::Kind::Plasma) {
     for (uint8_t& component : parsed.colour) {
       long value = 0;
-      if (!readSeparatedInteger(name, at, value)) return false;
+      if (!readSeparatedInteger(name, at, value)) {
+        return reject(name, "colour component " + std::to_string(&component - parsed.colour + 1) +
+                                " is missing or not a 32-bit integer");
+      }
       component = static_cast<uint8_t>(value & 0xFF);
     }
   }
